Preparing a report run and generating it each spell out how a data, expression or device fault becomes an error message, with the same handler body repeated for each kind of fault. Anyone who adjusts how such a fault is told has to change several identical handlers and can easily miss one. Please have the recognition of these three faults stated once for both steps. What the user sees must not change: the same message, the progress window taken down first during generation, quiet cancellation, and template faults told only while preparing.

Both `prepare` and `generate` end in a ladder of handlers that differ only in the type they name. In `prepare`, `DataError`, `ExpressionError`, `DeviceError` and `TemplateError` each lead to `fail(error.message())`. In `generate`, the first three each lead to `progress.finish()` and then `fail(error.message())`. The ladders exist because the error types share no base that offers `message()`: each derives directly from `std::runtime_error` and carries its own `QString`. The language therefore forces one handler per type, but it does not force two copies of the list.

The repetition matters most in `generate`, where the order of the two calls is significant. The progress window has to go before the error box comes up, and that order is currently written three times. A fourth kind of fault, or an extra step before the box, would have to be added consistently to each handler, and the compiler would not notice an omission.

I put the shared list into a file-local function, `handledFaultMessage()`, which is called from inside a `catch (...)` handler. It rethrows the current exception with `throw;`, catches the three shared types and returns the message. An exception of any other type leaves the function and continues to the caller of `prepare` or `generate`, which is what happens today when no handler matches. Since the function needs nothing from `ReportRunner`, it can sit in an unnamed namespace and the class declaration stays as it is.

The other shape I considered is a template that takes the work as a lambda and returns an optional message. It would remove the same duplication, but the `return true` and `return false` inside the `try` blocks would then have to pass results out through captured variables. That makes the normal path harder to read for the sake of the failure path. With the rethrowing function, both `try` bodies stay untouched and only the handlers shrink. Catching `std::runtime_error` and showing `what()` would be shorter still, but it would also swallow unrelated runtime errors that pass through today.

`TemplateError` needs care, because `prepare` handles it and `generate` does not. Putting it into the shared function would make `generate` start telling template faults that it currently lets through. I keep its own handler in `prepare`, placed before `catch (...)`, which has to come last. Likewise `RunCancelled` keeps its handler ahead of the general one in `generate`, so a cancelled run still returns false without a message.

In `generate` the message is fetched before `progress.finish()` is called. If the exception is not one of the three, `handledFaultMessage()` throws at that point, so neither `finish()` nor `fail()` runs, exactly as now. One small cost remains: an unrecognised exception is now caught and rethrown on its way out, so a debugger that stops only at an uncaught exception may show the rethrow instead of the first throw. I accept that in exchange for having a single list.

Take a `DataError` with the message "no such table: Wages" thrown by `engine.generate(sink)`. Under the present lines the `DataError` handler calls `finish()`, passes that text to `fail()`, and the function returns false. Under the new lines `message` holds the same text, `finish()` runs once, `fail()` receives the text, and the result is again false. A `TemplateError` with the message "unknown key" gives one error box when thrown in `prepare`, and leaves `generate` as an exception, both before and after.

The comment about every fault reaching the user as one error box describes the general rule, not the preparation step, so I move it above `fail`, where the box is actually shown. Tests should pin down that a fault in either step records exactly one message of type `Error` with the original text and that the run returns false. They should also check that a cancelled run records none. The existing tests already expect false from `writePdf` for a path that cannot be written, and that expectation holds unchanged.

@@ -20,13 +20,30 @@
 
 namespace kodal::report {
 
+namespace {
+
+// For a catch-all handler: the message of the data, expression or device fault being handled, as its layer
+// wrote it for the user. Any other exception is thrown on.
+QString handledFaultMessage()
+{
+    try {
+        throw;
+    } catch (const DataError &error) {
+        return error.message();
+    } catch (const ExpressionError &error) {
+        return error.message();
+    } catch (const DeviceError &error) {
+        return error.message();
+    }
+}
+
+} // namespace
+
 ReportRunner::ReportRunner(data::Database &database, QWidget *parentWindow)
     : m_database(database), m_parentWindow(parentWindow)
 {
 }
 
-// Every fault of a run reaches the user as one error box with the layer's own message; the caller only
-// learns that the run did not complete.
 bool ReportRunner::prepare(ReportTemplate &report, DataDictionary &dictionary, QString &notice)
 {
     try {
@@ -36,14 +53,10 @@
         if (m_searchValuesKnown)
             m_searchValuesKnown(report, notice);
         return true;
-    } catch (const DataError &error) {
-        fail(error.message());
-    } catch (const ExpressionError &error) {
-        fail(error.message());
-    } catch (const DeviceError &error) {
-        fail(error.message());
     } catch (const TemplateError &error) {
         fail(error.message());
+    } catch (...) {
+        fail(handledFaultMessage());
     }
     return false;
 }
@@ -62,19 +75,17 @@
     } catch (const RunCancelled &) {
         // Nothing to tell: the user asked for it (or the preview kept all the pages it may).
         return false;
-    } catch (const DataError &error) {
+    } catch (...) {
+        const QString message = handledFaultMessage();
+        // The progress window goes before the error box comes up.
         progress.finish();
-        fail(error.message());
-    } catch (const ExpressionError &error) {
-        progress.finish();
-        fail(error.message());
-    } catch (const DeviceError &error) {
-        progress.finish();
-        fail(error.message());
+        fail(message);
     }
     return false;
 }
 
+// Every fault of a run reaches the user as one error box with the layer's own message; the caller only
+// learns that the run did not complete.
 void ReportRunner::fail(const QString &message) const
 {
     ui::Messages::show(message, ui::MessageType::Error, ui::MessageButton::Ok, m_parentWindow);
